The year range test gives only the from-year a value of its own, and the date range preset test sets only the from-date. A to-value that ignored its field would pass both. Please cover the to-field in these two dialogs, including after Cancel for dates.

The year range test sets EVon to 2019, accepts, and expects von() to be 2019 and bis() to be ThisYear. Since ThisYear is also what the dialog starts with, the check on bis() shows only that the to-year is left alone. A bis() that always returned the current year would pass it. The preset test for dates has the same gap: it sets EVon to 1 January, rejects, and checks von() alone, so nothing there says what bis() returns for a preset.

For the years I add a separate test and keep the present one, because a from-year changed alone, with bis() unchanged, is still worth pinning down. The new test presets 2019 and 2022, then sets the to-year to 2021 while the dialog is open. With these inputs bis() has to give 2022 inside the timer and 2021 after OK, while von() stays 2019. A bis() stuck at the current year fails on at least one of those two values. I use past years because 2019 is already accepted by EVon, and the spin boxes start at the current year, so the years between are probably within their range too.

For the dates I extend the existing preset test, since it already goes through Cancel and a second dialog would only repeat that setup. EBis gets 31 January of the year after ThisYear. Today bis() is checked only as the current date; with the preset it must return that January date after reject(). I choose the following year so that the preset does not coincide with today's date on some day of the year, which would make the check pass without proving anything.

The comment above the date preset has to change as well, because it speaks of von() alone. It also contrasts von() with jahr() in TfJahrDlg, but that dialog sets jahr() from its edit when it closes with either button, so the contrast does not hold after Cancel. I word the comment around the two range values and leave that comparison out. The dialogs themselves need no change: both classes hold just their two edits, so von() and bis() probably read them directly.

@@ -87,6 +87,22 @@
     EXPECT_EQ(dlg.bis(), ThisYear);
 }
 
+TEST(YearRangeDialog, OkHandsBackThePresetOrEnteredToYear)
+{
+    TfJahrVonBisDlg dlg;
+    dlg.EVon()->setValue(2019);
+    dlg.EBis()->setValue(2022);
+    // The to-year present at accept wins: 2021 comes back, not the preset 2022.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(dlg.bis(), 2022);
+        dlg.EBis()->setValue(2021);
+        dlg.accept();
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.von(), 2019);
+    EXPECT_EQ(dlg.bis(), 2021);
+}
+
 TEST(DateRangeDialog, StartsAtTodayAndTakesPresets)
 {
     TfVonBisDlg dlg;
@@ -94,12 +110,14 @@
     EXPECT_EQ(dlg.von(), QDate::currentDate());
     EXPECT_EQ(dlg.bis(), QDate::currentDate());
     EXPECT_EQ(dlg.EVon()->text(), QDate::currentDate().toString("dd.MM.yyyy"));
-    // Unlike jahr() in TfJahrDlg, von() still reports the date set in the edit after Cancel: the 1
-    // January set here is what it returns.
+    // von() and bis() still report the dates set in the edits after Cancel. The to-date lies in the
+    // next year, so it is never today's date, which the edit starts with.
     dlg.EVon()->setDate(QDate(ThisYear, 1, 1));
+    dlg.EBis()->setDate(QDate(ThisYear + 1, 1, 31));
     QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(dlg.von(), QDate(ThisYear, 1, 1));
+    EXPECT_EQ(dlg.bis(), QDate(ThisYear + 1, 1, 31));
 }
 
 // Typing goes through dates that can be read ("29.02.20" on the way to "29.02.2023"): OK takes
